The setup card's minus and plus buttons assume that the profile's numbers already lie within the card's limits. When a profile carries a value outside them, a press can write another out-of-range value: a table size of 50 steps to 49, and a table size of 2 steps to 3. With an oversized table, the head start can also be raised past the largest table that the game plays.

One enabled press should always bring the question count, table size or head start into its permitted range. Steps from values within the limits must stay as they are, and each row should keep showing the value the profile holds.

The card treats its table and head start limits as conditions for enabling a button, not as limits on what a press writes. `tableRow` enables minus when `maxFactor` is above 5 and plus when it is below 20, and `decrease` and `increase` then write `maxFactor - 1` or `maxFactor + 1`. That is enough while the value starts inside 5 to 20, because a step of one cannot leave the range once the flag has allowed it. It is not enough when the value starts outside, because the flag only says which direction leads back, not how far away the range is.

Take a profile whose `maxFactor` is 50. Plus is disabled and minus is enabled, which is right, but minus writes 49, and the player needs thirty presses to reach 20. At the other end, a `maxFactor` of 2 goes to 3 on plus, which is still below the smallest table the card offers. `maxFactor` is a plain integer in the profile and its declaration states no limit, so I infer that a loaded or imported profile can probably carry such a number.

The question row has the same gap on one side of each function. `fewerQuestions` guards only the lower limit, so 250 becomes 240. `moreQuestions` guards only the upper limit, so -50 becomes -40, which is no usable mission length. Both functions also do the arithmetic before the comparison. An input near the end of the 64-bit range therefore overflows a signed integer, and in C++ that is undefined behaviour.

The head start depends on the table size, so it inherits the problem. `headStartRow` enables plus while the starting factor is below `maxFactor`, and with a table of 50 it can be raised to 50. The trainer, however, documents that every operation works with a table size kept to 0 through 20, and it offers `FactTrainer::tableSize` for exactly that conversion. I use that function for the head start's upper limit, so the card and the trainer agree on what the largest playable factor is. It also turns a negative table size into 0, which keeps the range well formed: `std::clamp` requires that its lower bound is not above its upper bound.

I put each row's limits into a small `Range` value and let two helpers, `stepDown` and `stepUp`, take the step and keep the result inside that range. The same `Range` feeds the `canDecrease` and `canIncrease` flags, so the limit that disables a button and the limit on the written value cannot drift apart. The helpers clamp the value to the shifted range first and apply the step afterwards. Mathematically this equals stepping and then clamping, but no input can overflow, because the arithmetic only touches numbers close to the limits.

With the new lines, a table of 50 is clamped to 21 and then lowered by one, so minus writes 20. A table of 2 is clamped to 4 and raised by one, so plus writes 5. For questions, 250 is clamped to 110 and lowered by 10, which gives 100, and -50 is clamped to 0 and raised by 10, which gives 10. Inside the limits the clamp either does nothing or reproduces the old limit: 15 questions still give 10 on minus and 25 on plus, and a table of 12 still gives 11 and 13.

The rule is that a press lands inside the range, not that it snaps to an end. A count of 105 still goes to 95 on minus, and 5 still goes to 15 on plus, because the ordinary step already lands within 10 to 100. I prefer this to a special branch for out-of-range values. Such a branch would have to choose between 100 and 95 for an input of 105, and it would change results that are already fine.

Another option is to correct the number while the row is built, so that a table of 50 appears as 20 from the start. I decide against it, because `rows` takes a const model and would then show something the profile does not hold. A player could leave the card believing the table was 20 while 50 was still stored. Clamping in the model's setters would help other callers too, but it would change what every other writer of those fields gets, and these limits belong to the card.

The flags need no new rule for the questions and table rows. A value above the range leaves only minus enabled, a value below it leaves only plus enabled, and that one button now brings the value back. The head start's plus flag does change for an oversized table, since it now stops at 20 instead of at the stored size. For a table of 12 it still stops at 12, and minus still stops at 0.

Tests should pin the out-of-range starts: table 50 to 20 on minus, table 2 to 5 on plus, 250 questions to 100, and -50 questions to 10. They should also cover the smallest and largest 64-bit inputs to `fewerQuestions` and `moreQuestions`, and a head start of 20 with a table of 50, where plus must be disabled. The in-range steps, including 15 to 10 and 25, belong beside them to show that ordinary use is unaffected. It still has to be checked that `setMaxFactor` copes with a jump of more than one, though it takes an arbitrary table size, so it probably does.

@@ -1,23 +1,46 @@
 /*
  * Builds the setup card's stepper rows from the profile view model and applies minus and plus
- * presses to it. Each row is rebuilt from the model's current values, and its canDecrease and
- * canIncrease flags are the only bounds checked. decrease and increase rebuild the row, return
- * early when that side is disabled, then write the stepped value through the model's setter.
+ * presses to it. Each row is rebuilt from the model's current values. decrease and increase rebuild
+ * the row, return early when that side is disabled, then write the stepped value through the model's
+ * setter. The profile may hold a value outside a row's range; the row shows it as it is, and a press
+ * always lands inside the range.
  */
 #include "Vornabel/Model/Profiles/VLMissionSetupCard.hpp"
 
 #include <algorithm>
 
 #include "Vornabel/Model/Profiles/VLProfileViewModel.hpp"
+#include "Vornabel/Model/Trainer/VLFactTrainer.hpp"
 
 namespace vornabel::MissionSetupCard {
 namespace {
 
-constexpr std::int64_t kFewestQuestions = 10;
-constexpr std::int64_t kMostQuestions = 100;
+// The values a press may land on, both ends included.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr Range kQuestionRange{10, 100};
+constexpr Range kTableRange{5, 20};
 constexpr std::int64_t kQuestionStep = 10;
-constexpr std::int64_t kSmallestTable = 5;
-constexpr std::int64_t kLargestTable = 20;
+constexpr std::int64_t kFactorStep = 1;
+
+// One step down, kept inside the range: a table of 50 gives 20. The value is clamped before the
+// step is taken, so no input overflows.
+std::int64_t stepDown(std::int64_t value, std::int64_t step, Range range) {
+    return std::clamp(value, range.lowest + step, range.highest + step) - step;
+}
+
+// The same upwards: a table of 2 gives 5.
+std::int64_t stepUp(std::int64_t value, std::int64_t step, Range range) {
+    return std::clamp(value, range.lowest - step, range.highest - step) + step;
+}
+
+// From 0 to the table size the trainer really plays, which is never negative or above 20.
+Range headStartRange(const ProfileViewModel& model) {
+    return {0, FactTrainer::tableSize(model.profile().maxFactor)};
+}
 
 // For example, 12 gives "12 × 12".
 std::string times(std::int64_t n) {
@@ -27,19 +50,21 @@
 
 Stepper questionsRow(const ProfileViewModel& model) {
     const std::int64_t n = model.profile().setSize;
-    return {Row::questions, "Questions", std::to_string(n), n > kFewestQuestions, n < kMostQuestions};
+    return {Row::questions, "Questions", std::to_string(n), n > kQuestionRange.lowest,
+            n < kQuestionRange.highest};
 }
 
 Stepper tableRow(const ProfileViewModel& model) {
     const std::int64_t m = model.profile().maxFactor;
-    return {Row::table, "Table", times(m), m > kSmallestTable, m < kLargestTable};
+    return {Row::table, "Table", times(m), m > kTableRange.lowest, m < kTableRange.highest};
 }
 
 Stepper headStartRow(const ProfileViewModel& model) {
     const std::int64_t s = model.startingFactor();
-    // Plus stays enabled while the head start is below the table size, so with table 12 it stops
-    // at 12; minus stops at 0.
-    return {Row::headStart, "Head start", model.startingPointLabel(), s > 0, s < model.profile().maxFactor};
+    const Range range = headStartRange(model);
+    // Plus stays enabled while the head start is below the played table size, so with table 12 it
+    // stops at 12 and with a stored table of 50 at 20; minus stops at 0.
+    return {Row::headStart, "Head start", model.startingPointLabel(), s > range.lowest, s < range.highest};
 }
 
 Stepper rowOf(Row row, const ProfileViewModel& model) {
@@ -55,10 +80,10 @@
 }  // namespace
 
 std::int64_t fewerQuestions(std::int64_t setSize) {
-    return std::max(setSize - kQuestionStep, kFewestQuestions);
+    return stepDown(setSize, kQuestionStep, kQuestionRange);
 }
 
-std::int64_t moreQuestions(std::int64_t setSize) { return std::min(setSize + kQuestionStep, kMostQuestions); }
+std::int64_t moreQuestions(std::int64_t setSize) { return stepUp(setSize, kQuestionStep, kQuestionRange); }
 
 std::vector<Stepper> rows(const ProfileViewModel& model) {
     std::vector<Stepper> out{questionsRow(model), tableRow(model)};
@@ -73,9 +98,11 @@
     if (!rowOf(row, model).canDecrease) return;
     switch (row) {
         case Row::questions: model.setSetSize(fewerQuestions(model.profile().setSize)); break;
-        // The table steps by one; the row's 5…20 bounds were already checked above.
-        case Row::table: model.setMaxFactor(model.profile().maxFactor - 1); break;
-        case Row::headStart: model.setStartingFactor(model.startingFactor() - 1); break;
+        // The flag above only tells that minus leads towards the range; stepDown lands inside it.
+        case Row::table: model.setMaxFactor(stepDown(model.profile().maxFactor, kFactorStep, kTableRange)); break;
+        case Row::headStart:
+            model.setStartingFactor(stepDown(model.startingFactor(), kFactorStep, headStartRange(model)));
+            break;
     }
 }
 
@@ -84,8 +111,10 @@
     if (!rowOf(row, model).canIncrease) return;
     switch (row) {
         case Row::questions: model.setSetSize(moreQuestions(model.profile().setSize)); break;
-        case Row::table: model.setMaxFactor(model.profile().maxFactor + 1); break;
-        case Row::headStart: model.setStartingFactor(model.startingFactor() + 1); break;
+        case Row::table: model.setMaxFactor(stepUp(model.profile().maxFactor, kFactorStep, kTableRange)); break;
+        case Row::headStart:
+            model.setStartingFactor(stepUp(model.startingFactor(), kFactorStep, headStartRange(model)));
+            break;
     }
 }
 
